Accept drive roots that are written with a slash at the end. Today `holds("/dos/", "/dos/qv", &rest)` returns false, and so does the test of `/dos` itself against `/dos/`, although both spellings name the same directory. `deepest_root` therefore passes over such a root and picks a shallower one or none.

A root should mean the same with or without slashes at its end, both when a path is tested against it and when the longest root is chosen. Of two spellings of one root, the first in the list should still win. Results for roots without such a slash must not change.

The root tests work on characters alone, and the comment at the top of the file says that they need cleaned-up paths. For the path that is a fair demand. For the root it is a trap, because people commonly write a directory with a slash at its end, and the tests then give a wrong answer without any sign of trouble.

The cause is in `holds`. It compares the first `root.size()` characters and then expects a slash at `path[root.size()]`. With root `/dos/` and path `/dos/qv`, the five characters `/dos/` match, but `path[5]` is `q`, so the boundary check returns false. The root has already consumed the slash that this check looks for. With path `/dos`, the comparison itself fails, because the path is one character shorter than the root. The file already knows this difficulty for the root `/`, which ends in its own slash and has a separate branch.

The remedy is to measure a root without the slashes at its end and to use that length wherever `root.size()` stands now. For `/dos/` the length is 4, so `/dos` is compared, `path[4]` is the slash, and the rest is `qv`. For the path `/dos` the sizes are equal, and the rest is empty. These are the answers that the root `/dos` gives already. The boundary check keeps its meaning, so `/dos/` does not hold `/dos2`, just as `/dos` does not.

I could call `normalize` on the root inside `holds` instead. That would also resolve dot components and add a leading slash to a root that has none, which changes more than the spelling at the end. It would also build a new string for each test. Asking callers to clean their roots first is the present rule, and it is easy to miss because nothing fails loudly. A small length helper, private to this file, changes only what is wanted and needs no new declaration.

The helper has to stop at one character. If it reduced `/` to length 0, the root directory and an empty root would measure the same, and `deepest_root` would then treat them as equal, which it does not do now. With the stop at 1, `/` keeps its length, `//` becomes another spelling of `/`, and an empty root keeps length 0. The separate branch in `holds` then has to test for length 1 and a slash, so that a root such as `x` does not enter it.

`deepest_root` needs the same measure, since accepting the slash in `holds` alone would break its tie rule. Take the roots `/dos` and `/dos/` with the path `/dos/qv`. Under the present lines the second root does not hold the path, so index 0 is returned. If `holds` accepted both while the choice still compared raw sizes, 5 would beat 4 and index 1 would win. Comparing the trimmed lengths gives 4 against 4, so index 0 stays. I keep the best length in a local variable, which also does away with the cast used to index `roots`.

For roots without a slash at the end, the helper returns `root.size()`, so each comparison sees the same numbers as before. The drive map passes its root lists to `deepest_root`, and the write guard calls `holds` directly. Their roots are probably cleaned already, in which case nothing changes for them, but that still has to be checked. The path must still be normalized: a doubled slash behind the root is not skipped, so `/dos//qv` leaves `/qv` below `/dos/`, as it does below `/dos`.

A test should pin down that `/dos/` and `/dos//` hold `/dos` with an empty rest and `/dos/qv` with the rest `qv`, and that neither holds `/dos2`. It should check that `//` behaves as `/` does. For `deepest_root`, it should list `/dos` and `/dos/` in both orders and expect index 0 each time, and it should expect index 1 for `/` and `/dos/` with the path `/dos/qv`.

@@ -1,8 +1,9 @@
 /*
  * Works on path text alone, without asking the host whether anything exists. The root tests
  * compare characters and do not resolve dot components, so they need paths that normalize() or
- * absolute() has already cleaned up. The part they leave below a root can be split into names,
- * which are then measured and written out as a DOS path.
+ * absolute() has already cleaned up. Slashes at the end of a root are the one exception: they do
+ * not count, so /dos/ is the same root as /dos. The part that the tests leave below a root can be
+ * split into names, which are then measured and written out as a DOS path.
  */
 #include "platform/core/dos_paths.h"
 
@@ -10,6 +11,18 @@
 #include "platform/core/dos_names.h"
 
 namespace dos {
+
+namespace {
+
+// The length of a root without the slashes at its end: 4 for /dos and for /dos/. The first
+// character always counts, so / has length 1 and stays longer than an empty root.
+size_t root_length(const std::string& root) {
+    size_t length = root.size();
+    while (length > 1 && root[length - 1] == '/') --length;
+    return length;
+}
+
+}  // namespace
 
 std::string join(const std::string& directory, const std::string& name) {
     if (!directory.empty() && directory.back() == '/') return directory + name;
@@ -43,20 +56,21 @@
 }
 
 bool holds(const std::string& root, const std::string& path, std::string* rest) {
-    // This root already ends in the slash that the general test looks for behind the root, so it
-    // is handled apart.
-    if (root == "/") {
+    const size_t length = root_length(root);
+    // The root / keeps its slash, which the general test looks for behind the root, so it is
+    // handled apart.
+    if (length == 1 && root[0] == '/') {
         *rest = path.size() > 1 ? path.substr(1) : "";
         return path[0] == '/';
     }
-    if (path.compare(0, root.size(), root) != 0) return false;
-    if (path.size() == root.size()) {
+    if (path.compare(0, length, root, 0, length) != 0) return false;
+    if (path.size() == length) {
         rest->clear();
         return true;
     }
-    // The match must end at a component boundary: /dos does not hold /dos2.
-    if (path[root.size()] != '/') return false;
-    *rest = path.substr(root.size() + 1);
+    // The match must end at a component boundary: neither /dos nor /dos/ holds /dos2.
+    if (path[length] != '/') return false;
+    *rest = path.substr(length + 1);
     return true;
 }
 
@@ -75,13 +89,16 @@
 int deepest_root(const std::vector<std::string>& roots, const std::string& path,
                  std::string* rest) {
     int best = -1;
+    size_t best_length = 0;
     for (size_t i = 0; i < roots.size(); ++i) {
         std::string below;
         if (!holds(roots[i], path, &below)) continue;
-        // An equal length does not replace the earlier root. With roots / and /dos, the path
-        // /dos/qv picks index 1 and leaves qv.
-        if (best >= 0 && roots[i].size() <= roots[static_cast<size_t>(best)].size()) continue;
+        // An equal length does not replace the earlier root, and /dos/ is no longer than /dos.
+        // With roots / and /dos, the path /dos/qv picks index 1 and leaves qv.
+        const size_t length = root_length(roots[i]);
+        if (best >= 0 && length <= best_length) continue;
         best = static_cast<int>(i);
+        best_length = length;
         *rest = below;
     }
     return best;
